A traced run (`GAME_BENCH_TRACE=1`) stores and prints one entry per allocation and stops at 2048. A single allocation repeated in every frame fills that quota, so allocations from other places later in the run never show, and the output is the same stack over and over.

The trace should answer "where do these allocations come from": each distinct call stack once, most allocations first, with its number of allocations and frames, the count for each seed and the frame where it first appeared. It should open with the number of frames traced and say how many allocations it had to leave out. The benchmark counters stay as they are.

The trace exists to explain a non-zero figure for rounds whose level was played before. Today `Record` takes one slot of `stacks` per allocation, copies `where` into it and adds the backtrace. Once `count` reaches `kMost`, which is 2048, it returns without storing anything. `Print` then writes all the slots in the order in which they were filled.

That order is the root of the problem, because the buffer is spent on repetition. The most likely regression in a frame loop is a small allocation made in every frame, and it always has the same call stack. At one per frame, it uses up all the slots after 2048 traced frames, which is about 34 seconds of play at 60 frames per second. There are three seeds, so the later sessions may well contribute nothing to the trace.

Take that case with a second call stack that allocates three times in total, all of them under seed 1, after the first stack has filled the buffer. The present code prints 2048 blocks that differ only in their frame, round and level numbers, followed by the line that only the first 2048 are kept. The second stack does not appear at all. With one entry per distinct stack, the same run prints two entries. If the first stack allocates once in each of 3000 frames, its entry reads 3000 allocations in 3000 frames, and the second entry shows 3 allocations with all of them counted under seed 1.

Raising `kMost` would be the smallest step, but it only delays the moment when the buffer fills, and it makes the output even longer to read. Grouping the printed stacks afterwards with a script would not help either, since the stacks that were never stored cannot be recovered. The grouping therefore has to happen during the run.

I do not want to group inside `Record`. It runs inside malloc, so it should stay short and must not allocate. There is a second reason: when a frame allocates, nobody knows yet whether that frame counts. The frame that ends a round opens the result screen, and the present code takes its stacks back out by setting `trace::count` to the value saved in `traced`. Truncating works for a plain list, but it cannot undo an increment on an entry that already existed.

So I split the storage in two. `Record` writes only raw stacks into `pending`, which holds the allocations of the current frame. After `Step` the loop knows what kind of frame it was. `Keep` merges the pending stacks into `sites`, and `Drop` forgets them. The round-ending branch calls `Drop`, so 40 allocations made while the result screen opens leave `sites` untouched, just as resetting the count does today.

The place of the frame no longer has to be copied into every stack. `Keep` receives the seed, frame, round and level as a `Place`, and a site remembers only the first one it sees. That makes the global `where` unnecessary, along with the assignment before each step. The first place is the useful one, because it tells me where to stop in a debugger when I replay that seed.

Each site also counts the frames in which it allocated, not only its allocations. A stack with 60 allocations in 60 frames is a steady leak of work, while 60 in one frame is a burst such as a container growing. To count a frame once, a site stores the value of `keptFrames` from its latest allocation. `Keep` increments `keptFrames` before the loop, so it is at least 1 there, and the zero in a fresh site never equals it.

The count per seed matters because the three seeds make the bot aim differently. A stack that occurs under one seed only points to a rare situation in play, and one that occurs under all three points to the ordinary frame. Since the sites are sized by the number of seeds, `kSeeds` has to be declared before the trace code. Its values and their order stay the same.

Both buffers have 2048 entries. With `pending` at that size, a frame that fits in the trace today still fits. With `sites` at that size, a run with at most 2048 traced allocations cannot run out of sites, because it cannot have more distinct stacks than allocations. The buffers remain static arrays, so the hook still allocates nothing of its own, and `Keep` does not allocate either.

Overflow needs more care than before. If one frame exceeds `pending`, the surplus goes to `pendingLost` and joins `lost` only when the frame is kept, so a busy round-ending frame does not raise a false alarm. A new stack that finds `sites` full also adds to `lost`. The present message appears whenever `count >= kMost`, even if exactly 2048 allocations happened and none was left out. The new message appears only when `lost` is above zero, and it gives the number.

Two stacks are equal when they have the same length and the same addresses. `backtrace` stops at `kDepth`, which is 24, so two paths that differ only further out than the 24th address share an entry. I accept that, as the present output could not tell them apart either. The search over `sites` is linear, and it runs only for pending stacks, after `trace::on` has been set back to false. It adds nothing to the allocation counts and costs little in a run whose purpose is diagnosis.

`Print` sorts the sites by allocations, with a stable sort so that equal entries keep the order in which they first appeared. The sort may allocate a temporary buffer, which is harmless here: `gAllocationHook` is null by then, so `Record` is not called. The heading line is written even when there are no sites, which lets a traced run that meets the goal say so instead of printing nothing. The arrays are static and are not cleared between runs of the function, so repetitions of the benchmark in one process probably add up, as the present list does.

Anyone who parses the trace text will notice the new format, and the comment at the top that promises each allocation has to describe the grouped output. The counters do not depend on any of this, since the call to `Keep` sits after the existing updates of `repeatFrames`, `repeatAllocating` and `repeatMax`. To check the work, I would temporarily put an allocation into every frame and a rarer one behind a condition. The trace should show two entries in that order, their per-seed counts should sum to their totals, and a round-ending frame should contribute nothing.

@@ -9,8 +9,10 @@
 // so after a level's first win the player is put back on it once: each level is played
 // twice, the second time as a level played before. Three sessions of their own seeds are
 // played, so that one seed's aim does not decide the figure.
-// GAME_BENCH_TRACE=1 prints each allocation of those frames on stderr after the run, with
-// its call stack as file(+offset) (`addr2line -f -C -e build/bench_game_bench 0x...`).
+// GAME_BENCH_TRACE=1 prints on stderr after the run where the allocations of those frames
+// come from: each distinct call stack once, most allocations first, with its counts (in
+// all, in frames, by seed) and the frame it was first met in. The stack is printed as
+// file(+offset) (`addr2line -f -C -e build/bench_game_bench 0x...`).
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
@@ -36,42 +38,100 @@
 
 namespace {
 
-// The call stacks of the allocations in counted frames (GAME_BENCH_TRACE), kept in place:
-// the hook runs inside malloc.
+constexpr std::uint32_t kSeeds[] = {7, 1, 3};
+
+// Where the allocations in counted frames come from (GAME_BENCH_TRACE), kept in place: the
+// hook runs inside malloc. A frame's stacks wait in `pending` until the frame is known to
+// count: Keep then adds them to `sites`, Drop forgets them.
 namespace trace {
 constexpr int kDepth = 24;
-constexpr int kMost = 2048;
+constexpr int kMostPending = 2048;  // allocations of one frame
+constexpr int kMostSites = 2048;    // distinct call stacks of the run
 struct Stack {
+  int n;
+  void* at[kDepth];
+};
+struct Place {
   std::uint32_t seed;
-  int frame, round, n;
+  int frame, round;
   std::uint32_t level;
-  void* at[kDepth];
-};
-Stack stacks[kMost];
-int count = 0;
+};
+struct Site {
+  Stack stack;
+  Place first;  // the frame it was first met in
+  long long allocations, frames;
+  long long lastFrame;                  // `keptFrames` at its latest allocation
+  long long bySeed[std::size(kSeeds)];  // allocations, in the order of kSeeds
+};
+Stack pending[kMostPending];
+Site sites[kMostSites];
+int pendingCount = 0, siteCount = 0;
+long long pendingLost = 0, lost = 0;  // allocations there was no room for
+long long keptFrames = 0;
 thread_local bool on = false, inside = false;  // the frame thread's own allocations only
-Stack where{};
 void Record() {
-  if (!on || inside || count >= kMost) return;
+  if (!on || inside) return;
+  if (pendingCount == kMostPending) {
+    ++pendingLost;
+    return;
+  }
   inside = true;
-  Stack& s = stacks[count++];
-  s = where;
+  Stack& s = pending[pendingCount++];
   s.n = backtrace(s.at, kDepth);
   inside = false;
 }
+void Drop() {
+  pendingCount = 0;
+  pendingLost = 0;
+}
+// The entry of a call stack, made when it is new; null when there is no room for it.
+Site* SiteOf(const Stack& s) {
+  Site* const end = sites + siteCount;
+  Site* site = std::find_if(sites, end, [&s](const Site& o) {
+    return o.stack.n == s.n && std::equal(s.at, s.at + s.n, o.stack.at);
+  });
+  if (site != end) return site;
+  if (siteCount == kMostSites) return nullptr;
+  ++siteCount;
+  site->stack = s;
+  return site;
+}
+void Keep(const Place& place) {
+  ++keptFrames;
+  const auto seed = std::find(std::begin(kSeeds), std::end(kSeeds), place.seed) - std::begin(kSeeds);
+  for (int i = 0; i < pendingCount; ++i) {
+    Site* site = SiteOf(pending[i]);
+    if (!site) {
+      ++lost;
+      continue;
+    }
+    if (site->allocations == 0) site->first = place;
+    if (site->lastFrame != keptFrames) ++site->frames;
+    site->lastFrame = keptFrames;
+    ++site->allocations;
+    ++site->bySeed[seed];
+  }
+  lost += pendingLost;
+  Drop();
+}
 void Print() {
-  for (int i = 0; i < count; ++i) {
-    const Stack& s = stacks[i];
-    std::fprintf(stderr, "allocation: seed %u, frame %d, round %d, level %u\n", s.seed, s.frame, s.round, s.level);
-    backtrace_symbols_fd(s.at, s.n, 2);
-  }
-  if (count >= kMost) std::fprintf(stderr, "(only the first %d allocations kept)\n", kMost);
+  std::stable_sort(sites, sites + siteCount,
+                   [](const Site& a, const Site& b) { return a.allocations > b.allocations; });
+  std::fprintf(stderr, "trace: %lld frames, %d distinct call stacks\n", keptFrames, siteCount);
+  for (int i = 0; i < siteCount; ++i) {
+    const Site& s = sites[i];
+    std::fprintf(stderr, "%lld allocations in %lld frames, first: seed %u, frame %d, round %d, level %u; by seed:",
+                 s.allocations, s.frames, s.first.seed, s.first.frame, s.first.round, s.first.level);
+    for (std::size_t k = 0; k < std::size(kSeeds); ++k) std::fprintf(stderr, " %u: %lld", kSeeds[k], s.bySeed[k]);
+    std::fprintf(stderr, "\n");
+    backtrace_symbols_fd(s.stack.at, s.stack.n, 2);
+  }
+  if (lost > 0) std::fprintf(stderr, "(%lld more allocations left out: no room)\n", lost);
 }
 }  // namespace trace
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRounds = 20;
-constexpr std::uint32_t kSeeds[] = {7, 1, 3};
 
 struct Session {
   engine::Runtime rt;
@@ -118,8 +178,6 @@
         }
         const std::uint32_t level = game::Player::Level();
         const auto counted = bench::ThreadAllocations();
-        const int traced = trace::count;
-        trace::where = {seed, f, round, 0, level, {}};
         trace::on = tracing && before && repeat;
         s.host.Step();
         trace::on = false;
@@ -137,7 +195,7 @@
         }
         if (before && !after) {
           // The frame that ends it opens the result screen.
-          trace::count = traced;
+          trace::Drop();
           if (repeat) ++ends, endAllocs += n;
           continue;
         }
@@ -151,6 +209,7 @@
           ++repeatFrames;
           repeatAllocating += n > 0 ? 1 : 0;
           repeatMax = std::max(repeatMax, n);
+          if (tracing) trace::Keep({seed, f, round, level});
         }
       }
     }
